When a reference-balance check in the grid model tests fails, the message names only the font or pen id, so whoever investigates must work out which cells point at that record. A mismatch in the default table's cell-by-cell checks does not say which cell is wrong. Both failures should identify the cells involved, with the checks themselves staying as strict as they are.

ExpectReferencesBalanced walks the grid, counts how many references the cells hold to each font id and each pen id, and compares those totals with each record's refCount. The loop knows the column and row of every reference it counts, but the maps keep only a number per id. By the time an EXPECT_EQ fails, the position is gone and the message can only say "pen 5". The default table loop has a similar problem: its expectations compare values such as cell.pens[0] with no position attached, so a wrong pen in one cell reads the same as a wrong pen in another.

For the balance check I replace the plain number with a small struct, HeldReferences, that keeps the total and also the number of references per cell. Keying by column and then row matches the argument order of GetCell, so a position in a message can go straight into a call. I group by cell because a cell usually points at the same pen from several sides, and one entry per reference would repeat each position up to four times for the ordinary pens. Printing every cell's pens on failure would be simpler, but it would bury the record that is out of balance under unrelated ones.

As an example, suppose pen 5 has a refCount of 1 while the cell at column 2, row 2 holds it in two of its pens. Today the comparison fails with 1 against 2 and the note "pen 5". With the change it fails on the same two numbers, and the note reads "pen 5 held by (2, 2) x2", which points directly at the cell whose second reference was not counted. If a record has a count but no cell points at it, the text says "held by no cell", which suggests a reference that was never given back. The check for a missing pen record gets the same list, because there the cells still holding the id are exactly what one needs to find.

The totals must stay what they were. Add raises the count once per reference, including pen5 and pen6 when they are non-zero, and the extra reference for font 0 and pens 0 to 2 is still added in the comparison. Looking up an id that no cell holds still creates an empty entry with a count of 0, so the existing exemption for a zero count in the last loop keeps its meaning. The text is built only when an expectation fails, so a passing run pays just for the extra map entries.

For the default table, one SCOPED_TRACE inside the inner loop covers all the expectations for a cell, which is better than appending the same text to each of them. It gives the column, the row and whether the cell counts as a header, since that flag decides the expected pens, type and colours. A wrong pen at column 3, row 0 is then reported with "column 3, row 0, header cell". No new test case is needed, because the expectations and their values do not change.

@@ -20,34 +20,55 @@
 
 namespace {
 
+// The references that cells hold to one font or pen record: their total, and how many each cell
+// holds. Cells are keyed by column, then row, the order the grid's own calls take.
+struct HeldReferences {
+    std::uint32_t count = 0;
+    std::map<std::pair<int, int>, int> byCell;
+
+    void Add(int column, int row)
+    {
+        ++count;
+        ++byCell[{column, row}];
+    }
+    // For failure messages, such as " held by (1, 2) x4 (2, 2) x1".
+    std::string Holders() const
+    {
+        std::string out = byCell.empty() ? " held by no cell" : " held by";
+        for (const auto& [cell, n] : byCell)
+            out += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ") x" + std::to_string(n);
+        return out;
+    }
+};
+
 // Every cell holds one font and four pen references (and one for a fifth or
 // sixth pen when set); the default records keep one more from their creation.
 void ExpectReferencesBalanced(const CRealGrid& g)
 {
-    // Tallies how many references the cells hold for each font id and each pen id. Each cell adds
-    // one font and its four pens, plus pen5 and pen6 when they are non-zero.
-    std::map<std::uint32_t, std::uint32_t> fonts, pens;
+    // Tallies the references the cells hold for each font id and each pen id, and which cells hold
+    // them. Each cell adds one font and its four pens, plus pen5 and pen6 when they are non-zero.
+    std::map<std::uint32_t, HeldReferences> fonts, pens;
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColumnCount(); ++c) {
             const Cell& cell = g.GetCell(c, r);
-            ++fonts[cell.font];
+            fonts[cell.font].Add(c, r);
             for (auto p : cell.pens)
-                ++pens[p];
+                pens[p].Add(c, r);
             if (cell.pen5)
-                ++pens[cell.pen5];
+                pens[cell.pen5].Add(c, r);
             if (cell.pen6)
-                ++pens[cell.pen6];
+                pens[cell.pen6].Add(c, r);
         }
     // Font 0 and pens 0 to 2 keep one reference from their creation that no cell accounts for,
     // hence the +1. In the default grid, font 0 is 36 cells plus 1, which gives 37.
     for (auto& [id, rec] : g.Fonts())
-        EXPECT_EQ(rec.refCount, fonts[id] + (id == 0 ? 1 : 0)) << "font " << id;
+        EXPECT_EQ(rec.refCount, fonts[id].count + (id == 0 ? 1 : 0)) << "font " << id << fonts[id].Holders();
     for (auto& [id, rec] : g.Pens())
-        EXPECT_EQ(rec.refCount, pens[id] + (id <= 2 ? 1 : 0)) << "pen " << id;
+        EXPECT_EQ(rec.refCount, pens[id].count + (id <= 2 ? 1 : 0)) << "pen " << id << pens[id].Holders();
     // Every pen id that a cell holds must still have a record, so no cell may point at a released
     // pen.
-    for (auto& [id, n] : pens)
-        EXPECT_TRUE(g.FindPen(id) != nullptr || n == 0) << "pen " << id << " used but missing";
+    for (auto& [id, held] : pens)
+        EXPECT_TRUE(g.FindPen(id) != nullptr || held.count == 0) << "pen " << id << " missing but" << held.Holders();
 }
 
 }   // namespace
@@ -74,6 +95,7 @@
         for (int c = 0; c < 6; ++c) {
             const Cell& cell = g->GetCell(c, r);
             const bool header = r == 0 || c == 0;
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << (header ? ", header cell" : ", data cell"));
             EXPECT_EQ(cell.pens[0], header ? 1u : 2u);
             EXPECT_EQ(cell.pens[3], header ? 1u : 2u);
             EXPECT_EQ(cell.attr.type, header ? ReadonlyType() : EditType());
